The item bar tests read an item's place only from the x of its slot. They do not check what the bar itself answers: `holds` and `cellX` are untested, and `scrolling` is checked only once, where the row stops by itself. `cellX` matters most, because it must stay right while a slot is carried away from the bar. Please cover these answers for items not held, for a removed item, for a row in mid-scroll and for a carried slot. Also check that releasing an arrow partway stops the row.

The present tests measure the layout from outside. `xs()` walks `inv().held()`, collects the x of each slot and checks that its y is `Inventory::kRow`. That says where the slots stand, but not whether the bar's own queries agree with them. `Inventory` declares `holds`, `cellX` and `scrolling` as public queries, and code that moves an item probably relies on `cellX` to know where that item belongs.

The header is precise about `cellX`. It gives the x of a held slot's cell as the row stands now, it reads that from the other held slots so that the answer survives the slot being carried away, and it gives none when the slot is not held. Each of those clauses can be broken without moving a slot, and `xs()` would not notice. An implementation that simply returned the slot's own x, for example, would pass every comparison made through `xs()`.

I want a second reading next to `xs()`, so the fixture gets a helper, `cells()`, which asks the bar for the cell of each held slot in the same order. The two vectors can then be compared directly. I considered putting the `cellX` check inside `xs()`, since that would cover every layout at once. I prefer to keep them apart, because `xs()` reads the slots themselves and should not start failing for a different reason. It would also ask for the cell of an item held alone, where there is no other slot to read from, and the header does not say what the answer is then.

`cells()` also checks `holds` for each slot by its name. If a held slot has no cell, the helper reports it and leaves the value out, so the returned vector is shorter and the comparison with `xs()` fails as well. It never dereferences an empty optional, so one wrong answer does not disturb the remaining checks.

The negative answers belong where the items are already in the right state. `EverySlotStartsHiddenAndTheBarEmpty` visits each row of `rows::slots()`, so that loop can also check that nothing is held and that no slot has a cell. In `RemovingClosesTheGap`, Knife has just been removed and the four others stand at 100, 200, 300 and 400. There the bar should no longer hold Knife, should give no cell for it, and should report the same four places for the rest.

For scrolling, the existing test counts 19 frames and finds the first item at 90, then takes one more frame and expects `Scroll::Still`. Without a check before that last frame, a `scrolling()` that always answered `Still` would pass. At frame 19 the row still has 10 pixels to go, so the state must be something other than `Still`. I compare against `Still` rather than against `Left` or `Right`, because the name could refer to the arrow or to the direction in which the items move, and I do not want the test to settle that by guessing. After the right arrow is released, the state should be `Still` again.

Stopping partway needs a case of its own. With six items the first one starts at -100, so five frames of 10 pixels on the left arrow put the row at -50, 50, 150, 250, 350 and 450. None of these is a resting cell, which makes it a good moment to compare `cells()` with `xs()`: a `cellX` that computed fixed cells from the item's index would answer -100 for the first item instead of -50. After the release I expect `Still`, then record the places, advance 500 ms and expect the same places. Recording them after the release pins that the row does not run on, without claiming more about the release itself.

The carried slot is the case that separates a correct `cellX` from one that echoes the slot. Six items stand at -100 to 400. The test moves each slot in turn to (620, 250), asks for its cell, and puts it back. For Candle, the third item, the expected answer is 100, while an echoing implementation would give 620. Going through all six covers the first and the last item too, which have neighbours on one side only.

Setting the position directly is enough here, because the header's promise concerns the held list and the other slots, not the drag gesture. A real drag would bring in the item use code and its rules for letting go, and a failure would then be harder to place. Each slot goes back to its own x and to `Inventory::kRow` before the next one moves, so only one slot is away at a time, as when a player carries it.

The comment at the top of the file lists what these tests check, so it has to mention the bar's answers as well. Nothing in `Inventory` needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the item bar on its own: the cell each held item gets, when the arrow lights up, and how
- * the row scrolls. Items go straight into the inventory, without a pickup in the room, and their
- * places are read back from the x of their slots. Layout depends on the order of adding, so the
- * order of the names in each test matters.
+ * Checks the item bar on its own: the cell each held item gets, when the arrow lights up, how the
+ * row scrolls, and what the bar answers about its items. Items go straight into the inventory,
+ * without a pickup in the room, and their places are read back from the x of their slots. Layout
+ * depends on the order of adding, so the order of the names in each test matters.
  */
 #include "room/room_data.h"
 #include "rows/room_rows.h"
@@ -42,6 +42,20 @@
         }
         return out;
     }
+    // The cells that the bar itself gives for the held items, in the same order as xs(). An item
+    // without a cell is left out, so that a comparison with xs() fails too.
+    std::vector<double> cells() {
+        std::vector<double> out;
+        for (auto* s : inv().held()) {
+            EXPECT_TRUE(inv().holds(s->name())) << s->name();
+            const auto cell = inv().cellX(s);
+            EXPECT_TRUE(cell.has_value()) << s->name();
+            if (cell) {
+                out.push_back(*cell);
+            }
+        }
+        return out;
+    }
     double arrowAlpha() { return h.find("gameAll.games.Larrow")->alpha(); }
 };
 
@@ -52,6 +66,8 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_FALSE(s->visible()) << name;
         EXPECT_FALSE(s->mouseChildren()) << name << " takes input as one piece";
+        EXPECT_FALSE(inv().holds(name)) << name;
+        EXPECT_FALSE(inv().cellX(s).has_value()) << name << " has no cell until it is held";
     }
     EXPECT_EQ(inv().count(), 0u);
     EXPECT_DOUBLE_EQ(arrowAlpha(), 0.5);
@@ -84,6 +100,9 @@
     add({"Bowl", "Knife", "Candle", "Dril", "Bbox"});
     sceneClip()->inventory().remove(inv().slot("Knife"));
     EXPECT_EQ(xs(), (std::vector<double>{100, 200, 300, 400})) << "four left: laid out again";
+    EXPECT_EQ(cells(), xs());
+    EXPECT_FALSE(inv().holds("Knife"));
+    EXPECT_FALSE(inv().cellX(inv().slot("Knife")).has_value()) << "a removed item has no cell";
     EXPECT_DOUBLE_EQ(arrowAlpha(), 0.5);
 
     // The four left become six, at -100 to 400. Cutter was added last and stands at 400, so taking
@@ -107,6 +126,7 @@
         h.advanceFrame();
     }
     EXPECT_DOUBLE_EQ(xs().front(), 90) << "after 19 frames";
+    EXPECT_NE(inv().scrolling(), Inventory::Scroll::Still) << "one frame still to go";
     h.advanceFrame();
     EXPECT_EQ(xs(), (std::vector<double>{100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(inv().scrolling(), Inventory::Scroll::Still);
@@ -120,6 +140,23 @@
     }
     EXPECT_DOUBLE_EQ(xs().back(), 400);
     ASSERT_TRUE(h.release());
+    EXPECT_EQ(inv().scrolling(), Inventory::Scroll::Still);
+}
+
+TEST_F(Bar, ReleasingTheArrowStopsTheRowPartway) {
+    add({"Bowl", "Knife", "Candle", "Dril", "Bbox", "Cutter"});
+    ASSERT_TRUE(h.press("gameAll.games.Larrow"));
+    // Five frames of 10 pixels bring the first item from -100 to -50, far from the end at 100.
+    for (int frame = 0; frame < 5; ++frame) {
+        h.advanceFrame();
+    }
+    EXPECT_EQ(xs(), (std::vector<double>{-50, 50, 150, 250, 350, 450}));
+    EXPECT_EQ(cells(), xs()) << "the cells move with the row";
+    ASSERT_TRUE(h.release());
+    EXPECT_EQ(inv().scrolling(), Inventory::Scroll::Still);
+    const std::vector<double> rest = xs();
+    h.advance(500);
+    EXPECT_EQ(xs(), rest) << "the row does not run on after the release";
 }
 
 TEST_F(Bar, FourItemsDoNotScroll) {
@@ -140,4 +177,17 @@
         << "the slot scrolled out of the window at x 0 cannot be pressed";
 }
 
+TEST_F(Bar, ACarriedSlotKeepsItsCell) {
+    add({"Bowl", "Knife", "Candle", "Dril", "Bbox", "Cutter"});
+    const std::vector<double> places = xs();
+    const auto held = inv().held();
+    ASSERT_EQ(held.size(), 6u);
+    // Each slot in turn goes out into the room and back, so only one is away at a time.
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i]->setPosition(620, 250);
+        EXPECT_EQ(inv().cellX(held[i]), places[i]) << held[i]->name();
+        held[i]->setPosition(places[i], Inventory::kRow);
+    }
+}
+
 } // namespace
